Running the dairy golden report tests with VZ_UPDATE_GOLDEN set can damage the golden files it is meant to refresh. A report that is empty or has the wrong lines replaces the good golden file before anything checks it. In addition, both bull rows write bull.txt, so the row expecting the same file at report type 2 is compared with its own output and cannot detect a text difference between the two types. An update run should store only reports of the expected shape, and should still compare the bull's two report types. Ordinary runs must check as much as today.

The golden test builds a report, reads it into `written`, and compares it with a file under the folder named by VZ_TEST_DATA. When VZ_UPDATE_GOLDEN is set, it first opens the golden file with `QIODevice::WriteOnly` and writes `written` into it. The checks on the CR LF ending, the size, the number of lines and the line width all come after the comparison. By the time one of them fails in an update run, the golden file already holds the faulty report.

The worst input is an empty `written`. The only check between the model's construction and the update is `QVERIFY(!model.LDDEG)`, and in report mode `LDDEG` stays false whether or not the report could be written. So a failed report write gets through. Under the present lines the golden file is truncated to 0 bytes, then `expected` is empty, and the test fails with the golden path as its message. The failure is correct, but the good file is gone, and the message points at the golden file rather than at the missing report.

The second fault concerns the two bull rows. Both name bull.txt, because the bull should give the same file at report type 2 as at type 1. In an update run the type 1 row writes bull.txt, and then the type 2 row overwrites it and compares the file with the bytes it has just stored. The equality that this second row exists to prove is therefore not tested at all in that run.

Suppose the type 2 report differs from the type 1 report in a single digit. Both have 26 lines of 100 characters, which is 2652 bytes, so the shape checks pass. Today the update run passes for both rows and leaves the type 2 text in bull.txt. The next ordinary run then fails on the type 1 row, which is the wrong place to start looking. With the new lines the type 1 row stores its text, and the type 2 row fails at once in the update run, with the differing line in the message.

A bull report that wrongly gains the 59 detail lines shows the same problem more loudly. It has 85 lines, or 8670 bytes. Today these bytes land in bull.txt before the size check against 2652 fails. With the new lines the type 2 row does not write at all, so it is compared with the type 1 report, fails there, and bull.txt stays correct.

To settle which row may write, I add a boolean column, `ownsGolden`, to the data table. It is true for every row except the bull's second one. I could instead derive it in the test body from the animal and the report type, but that would hide a special case for the bull in general code. The table already says which file a row uses, so it is the natural place to say who may replace it. QtTest runs the rows in table order, so the owning bull row runs before the row that only compares.

If someone selects only the second bull row in an update run, it is compared with whatever bull.txt already holds. It may then fail because the file is out of date. I think that is right, since that row makes a claim about the other row's file and should not be able to make itself true.

For the shape, the simplest step would be to move the existing checks above the update block. That would make ordinary runs less helpful, though. The line-by-line comparison currently comes first, so a failure names the first differing line, and a bare count mismatch would pre-empt it. I prefer a small helper, `shapeFault`, which returns a description of the first fault or an empty string. The update block calls it before touching the file, and the end of the test calls it again where the old checks stood.

The helper has to cover what the old checks covered. It reports an empty report, a missing final CR LF, a wrong number of lines, and the first line that is not 100 characters wide. The explicit comparison of `written.size()` with `lineCount * 102` stays in the test body, so ordinary runs lose nothing. The failure text improves slightly, because it now gives the number of the faulty line, where the old loop reported only the two widths.

The write itself also deserves care. `QFile` truncates the golden file on opening, and the result of `write` is ignored, so a short write leaves a damaged file that only the later comparison notices. I use `QSaveFile` from QtCore instead. It writes to a temporary file and replaces the target only on `commit`, and if a check returns early before that, its destructor discards the temporary file. The program's own report writer also goes through a temporary file for the same reason. I check the number of bytes written and the result of `commit`, and I put the golden path in the messages for opening and committing.

One consequence is deliberate. If a report is meant to gain or lose lines, an update run now refuses to store it until `lineCount` in the table is changed as well. The old code would have stored the file and then failed on the size, so the count had to be changed anyway. The order is simply reversed, and the golden file is not replaced until the expected length has been stated.

No new test function is needed, because the changed behaviour belongs to the test's own maintenance mode. What should hold is that an ordinary run passes for the same reports as before. An update run over correct reports should leave every golden file byte for byte the same. I would check the refusal by hand, by temporarily giving one owning row a wrong `lineCount`: its update should fail with the line-count message and leave the file untouched.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -78,6 +79,27 @@
   if (!lines.isEmpty() && lines.last().isEmpty())
     lines.removeLast();
   return lines;
+}
+
+// Describes the first fault in the shape of a report that should have lineCount lines, or gives an
+// empty string when there is none. goldenReports asks this before it replaces a golden file, and
+// again at its end in every run.
+QString shapeFault(const QByteArray &written, int lineCount)
+{
+  if (written.isEmpty())
+    return QStringLiteral("the report is missing or empty");
+  if (!written.endsWith("\r\n"))
+    return QStringLiteral("the last line does not end in CR LF");
+  const QStringList lines = reportLines(written);
+  if (lines.size() != lineCount)
+    return QStringLiteral("%1 lines instead of %2").arg(lines.size()).arg(lineCount);
+  for (int i = 0; i < lines.size(); ++i) {
+    if (lines.at(i).size() != 100)
+      return QStringLiteral("line %1 has %2 characters instead of 100")
+          .arg(i + 1)
+          .arg(lines.at(i).size());
+  }
+  return {};
 }
 
 } // namespace
@@ -438,23 +460,29 @@
 
 // lineCount is 26 for the growing animal and the bull and 29 for the cow. The detailed report adds
 // 59 lines. The bull is expected to give the same file at report type 2 as at type 1, so both rows
-// name bull.txt.
+// name bull.txt. ownsGolden says which row may replace its golden file in an update run. Only the
+// first bull row may; the second is always compared with what the first one gives, so it must stay
+// below it.
 void TestNutReqEstimate::goldenReports_data()
 {
   QTest::addColumn<int>("animal");
   QTest::addColumn<int>("reportType");
   QTest::addColumn<QString>("golden");
   QTest::addColumn<int>("lineCount");
-
-  QTest::newRow("growing, summary") << int(Animal::Growing) << 1 << "growing_summary.txt" << 26;
-  QTest::newRow("growing, detailed") << int(Animal::Growing) << 2 << "growing_detailed.txt" << 26 + 59;
-  QTest::newRow("cow, summary") << int(Animal::Cow) << 1 << "cow_summary.txt" << 29;
-  QTest::newRow("cow, detailed") << int(Animal::Cow) << 2 << "cow_detailed.txt" << 29 + 59;
-  QTest::newRow("cow losing weight") << int(Animal::UnderfedCow) << 1 << "cow_underfed.txt" << 29;
+  QTest::addColumn<bool>("ownsGolden");
+
+  QTest::newRow("growing, summary")
+      << int(Animal::Growing) << 1 << "growing_summary.txt" << 26 << true;
+  QTest::newRow("growing, detailed")
+      << int(Animal::Growing) << 2 << "growing_detailed.txt" << 26 + 59 << true;
+  QTest::newRow("cow, summary") << int(Animal::Cow) << 1 << "cow_summary.txt" << 29 << true;
+  QTest::newRow("cow, detailed") << int(Animal::Cow) << 2 << "cow_detailed.txt" << 29 + 59 << true;
+  QTest::newRow("cow losing weight")
+      << int(Animal::UnderfedCow) << 1 << "cow_underfed.txt" << 29 << true;
   QTest::newRow("cow losing weight, detailed")
-      << int(Animal::UnderfedCow) << 2 << "cow_underfed_detailed.txt" << 29 + 59;
-  QTest::newRow("bull") << int(Animal::Bull) << 1 << "bull.txt" << 26;
-  QTest::newRow("bull never has the detail") << int(Animal::Bull) << 2 << "bull.txt" << 26;
+      << int(Animal::UnderfedCow) << 2 << "cow_underfed_detailed.txt" << 29 + 59 << true;
+  QTest::newRow("bull") << int(Animal::Bull) << 1 << "bull.txt" << 26 << true;
+  QTest::newRow("bull never has the detail") << int(Animal::Bull) << 2 << "bull.txt" << 26 << false;
 }
 
 // The constructor mode is always 2, so a report is written. The report type given to dialogsFor
@@ -465,6 +493,7 @@
   QFETCH(int, reportType);
   QFETCH(QString, golden);
   QFETCH(int, lineCount);
+  QFETCH(bool, ownsGolden);
 
   ScriptedDairyDialogs d = dialogsFor(Animal(animal), reportType);
   ScriptedInteraction ui;
@@ -474,14 +503,18 @@
   const QByteArray written = readAll(m_report);
 
   // The golden folder comes from VZ_TEST_DATA. With VZ_UPDATE_GOLDEN set, the report just written
-  // first replaces the golden file, so the comparisons that follow pass and the new file can be
-  // inspected.
+  // first replaces the golden file of a row that owns it, so the comparisons that follow pass and
+  // the new file can be inspected. A report of the wrong shape is refused before the golden file is
+  // touched, and QSaveFile keeps the old file until the new one is complete.
   const QString goldenPath =
       qEnvironmentVariable("VZ_TEST_DATA") + QStringLiteral("/dairy/") + golden;
-  if (qEnvironmentVariableIsSet("VZ_UPDATE_GOLDEN")) {
-    QFile out(goldenPath);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(written);
+  if (ownsGolden && qEnvironmentVariableIsSet("VZ_UPDATE_GOLDEN")) {
+    const QString fault = shapeFault(written, lineCount);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QSaveFile out(goldenPath);
+    QVERIFY2(out.open(QIODevice::WriteOnly), qPrintable(goldenPath));
+    QCOMPARE(out.write(written), qint64(written.size()));
+    QVERIFY2(out.commit(), qPrintable(goldenPath));
   }
   const QByteArray expected = readAll(goldenPath);
   // An empty golden file means readAll found nothing at that path. The test fails with the path
@@ -493,14 +526,11 @@
     QCOMPARE(reportLines(written), reportLines(expected));  // readable difference
   QCOMPARE(written, expected);
 
-  QVERIFY(written.endsWith("\r\n"));
+  // The golden file may itself be wrong, so the shape is checked in ordinary runs too.
+  QCOMPARE(shapeFault(written, lineCount), QString());
   // Each line is 100 single-byte characters plus CR LF, so the file size is lineCount × 102. For
   // the detailed cow that is 88 × 102 = 8976 bytes.
   QCOMPARE(written.size(), lineCount * 102);
-  const QStringList lines = reportLines(written);
-  QCOMPARE(lines.size(), lineCount);
-  for (const QString &line : lines)
-    QCOMPARE(line.size(), 100);
 }
 
 void TestNutReqEstimate::reportLayout()
